When a caption fills a button that has a drop-down mark after its text, the mark is drawn past the right edge of the button, so the user cannot see that the button opens a menu. With the glyph above or below and no picture set, the caption is not even shortened to leave space for the mark. Keep the mark that follows a caption within the button's client rectangle, with the caption ending before it. Buttons with enough space must look as they do today. The mark should also be drawn after the same part the layout reserved space for.

The drop-down mark is handled in two steps that do not fit together. `CalcButtonLayout` works out how much room the caption may take and adds `PopupMarkRoom`, which is 9, to the text width when the mark goes after the text. `DrawEx` then draws the mark at `t.Right + 3`, where `t` is `place.TextBounds`. Those bounds already contain the 9 pixels, so the mark starts 3 pixels beyond the space that was set aside for it.

As long as the button is wider than its contents, nobody notices, because the mark lands in free space. It fails when the caption is long enough to be shortened, since the text bounds then reach the right edge of the client. The mark is 7 pixels wide, so with the bounds ending at `client.Right` it covers the pixels from 3 to 9 past the edge. On a control that paints only its own area, that means no mark at all.

The example in the present comment shows this. The client is 100 wide, the glyph is 16 on the left, margin and spacing are 4, and the caption gets 67 pixels. A caption that uses all 67 gives a text box of 76 pixels starting at 24, so it ends at 100. The mark is drawn from 103 and is entirely outside the client.

The vertical layouts have a second cause. With `blGlyphTop` or `blGlyphBottom` the present room is `c.X`, with nothing taken off for the mark. If there is no glyph, the mark follows the text, and a caption that measures 100 in a client of 100 becomes a box of 109. Centred, that box runs from -4 to 105, and the mark starts at 108. `blGlyphTop` is the default layout of `TZcSpeedButton`, so a plain text button with a menu takes this path.

The obvious correction would be to stop adding `PopupMarkRoom` to the text bounds, or to draw the mark inside them every time. I decide against both. Either one moves the mark or the text on every drop-down button, including those that have space, and `DrawEx` returns those bounds to its callers. The visible result should change only where the mark does not fit now.

So I keep `bounds.Right + 3` as the preferred position and limit it to the last position at which 7 pixels still fit, `client.Right - 7`. The limit is never lower than `client.Left`, which matters only for a client narrower than the mark. A button whose mark already ends within the client gets the same coordinates as before.

Moving the mark alone is not enough, because it would then lie over the text box. A centred or right-aligned caption spreads into the 9 extra pixels, and the mark would cover its last letters. When the mark is pulled in, I therefore also end the text rectangle 2 pixels before it, which is the difference between `PopupMarkRoom` and the mark's width. In the 67-pixel example the mark moves to 93 and the text rectangle becomes 24 to 91. That is exactly 67 pixels, so the whole shortened caption still fits.

This works in general whenever the bounds end inside the client. The text itself needs the bounds minus 9 pixels, and the cut takes the right side to no less than `client.Right - 9`. The rectangle is cut only when the mark has to move, and it never becomes wider than it was. The caption may shift left by a few pixels in that case, which is the price of keeping it readable beside the mark.

For the vertical layouts I take `PopupMarkRoom` off the text width when the mark follows the text. In the client of 100 the caption is then shortened to 91, the box is at most 100, and the limit above places the mark at 93. When a glyph is present above or below, the mark follows the glyph and the caption keeps the full width. The horizontal layouts subtract the 9 pixels as they do now, including `blGlyphRight`.

The question of which part the mark follows is answered twice today, and the answers differ. The layout looks at the glyph size, while `DrawEx` looks at `glyph_.Width() > 0 || drawn.cx > 0`. A `TBitmap` can be 16 wide and 0 high, and it then counts as empty. With `blGlyphTop` the layout reserves the space after the text for such a picture, but `DrawEx` puts the mark one pixel right of a glyph that was never drawn. One predicate, `MarkFollowsText`, used in both places, settles this in favour of the layout.

I put the shared rules into small functions in the anonymous namespace, because the class declaration does not have to know about them. `IsListImage` replaces the same list check in `GlyphSize` and `DrawEx`, since both must agree on whether a list image or the strip is shown. `TextRoom` takes over the room calculation, and `PlaceMarkAfterText` decides the mark and text positions together. The triangle's width becomes a named constant, because the limit depends on the same 7 that `DrawPopupMark` paints with.

Some behaviour stays on purpose. With an empty caption the mark is still centred in the client. A mark that follows the glyph keeps its position one pixel right of it. `DrawEx` still returns `place.TextBounds` rather than the cut rectangle, so a caller that uses the result gets the layout's box. The returned box changes only where the vertical layout without a glyph now shortens, or wraps, the caption to the smaller width.

In the disabled state `DrawPopupMark` paints a highlight copy one pixel right and down. With the mark at its limit, that copy touches the column just past `client.Right`. I leave it alone, because shifting the mark by one pixel whenever a button is disabled would look worse than losing one column of highlight. The shadow triangle, which is the mark the user recognises, stays within the client.

Tests should paint a 100-pixel client with a long caption and the mark, once with a glyph on the left and once with `blGlyphTop` and no glyph. They should check that the top row of the mark starts at 93 and that nothing in `clBtnText` is painted at 100 or beyond. A short caption should still have its mark at `TextBounds.Right + 3`. Another case should give a 16 by 0 bitmap with `blGlyphTop` and expect the mark after the text. The vertical layout with a real glyph should keep the full caption width.

@@ -19,6 +19,8 @@
 constexpr int MaxGlyphCells = 5;
 constexpr int PopupMarkRoom = 9;        // the mark after the text
 constexpr int PopupMarkGlyphRoom = 6;   // the mark after the glyph
+constexpr int PopupMarkWidth = 7;       // the top row of the mark
+constexpr int PopupMarkTextGap = 3;     // from the text rectangle to the mark, where there is space
 
 // A slot rather than a static object, so the cache can be freed and made again; EnsureCache
 // creates it on demand, while GlyphCache only reads it and may return null.
@@ -63,6 +65,63 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.pop_back();
     return s;
+}
+
+// Whether the index names an image of the list; otherwise the glyph strip is shown.
+bool IsListImage(const TImageList* images, int index) {
+    return images && images->Width() >= 1 && index >= 0 && index < images->Count();
+}
+
+bool IsHorizontal(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// The one rule for the place of the drop-down mark, for the layout and the drawing alike: after
+// the text when there is no glyph or the glyph is on the left, otherwise after the glyph.
+bool MarkFollowsText(const TSize& glyph, TButtonLayout layout) {
+    return glyph.cx == 0 || glyph.cy == 0 || layout == blGlyphLeft;
+}
+
+// The room the text may take in a client of size c. A margin or spacing of -1 means automatic and
+// counts as 0 here. Example: client 100 wide, glyph 16 on the left, margin 4, spacing 4, popup
+// mark: 100-16-4-4-9 = 67.
+TPoint TextRoom(const TPoint& c, const TSize& glyph, TButtonLayout layout, int margin, int spacing, bool popupMark) {
+    const int gaps = (margin != -1 ? margin : 0) + (spacing != -1 ? spacing : 0);
+    const bool horizontal = IsHorizontal(layout);
+    TPoint room = c;
+    if (horizontal)
+        room.X -= glyph.cx + gaps;
+    else
+        room.Y -= glyph.cy + gaps;
+    // A mark beside a glyph that lies above or below the text takes nothing from the text's width.
+    if (popupMark && (horizontal || MarkFollowsText(glyph, layout)))
+        room.X -= PopupMarkRoom;
+    return {std::max(0, room.X), std::max(0, room.Y)};
+}
+
+// Where the text and the mark after it are drawn.
+struct TMarkedText {
+    TRect Text;
+    TPoint Mark;
+};
+
+// The mark goes a little right of the text bounds, or is centred in the client when there is no
+// text. A mark that would leave the client is pulled back to its right edge, and the text
+// rectangle then ends before it. Example: client 0..100, bounds 24..100: the mark is at 93, the
+// text in 24..91.
+TMarkedText PlaceMarkAfterText(const TRect& client, const TRect& bounds, bool hasText) {
+    TMarkedText place{bounds, {0, bounds.Top + bounds.Height() / 2}};
+    if (!hasText) {
+        place.Mark.X = (client.Left + client.Right - PopupMarkWidth) / 2;
+        return place;
+    }
+    const int last = std::max(client.Left, client.Right - PopupMarkWidth);
+    place.Mark.X = bounds.Right + PopupMarkTextGap;
+    if (place.Mark.X > last) {
+        place.Mark.X = last;
+        // The bounds include PopupMarkRoom, so the text itself still fits into what is left.
+        const int textEnd = last - (PopupMarkRoom - PopupMarkWidth);
+        place.Text.Right = std::max(bounds.Left, std::min(bounds.Right, textEnd));
+    }
+    return place;
 }
 
 } // namespace
@@ -366,7 +425,7 @@
     auto mark = [&canvas](int left, int top, TColor color) {
         // Rows of 7, 5, 3 and 1 pixels, each centred under the one above.
         for (int row = 0; row < 4; ++row)
-            canvas.FillPixels(Bounds(left + row, top - 1 + row, 7 - 2 * row, 1), color, pmCopy);
+            canvas.FillPixels(Bounds(left + row, top - 1 + row, PopupMarkWidth - 2 * row, 1), color, pmCopy);
     };
     if (state == gsDisabled) {
         mark(x + 1, y + 1, clBtnHighlight);
@@ -380,7 +439,7 @@
 
 TSize TZcButtonGlyph::GlyphSize(const TImageList* images, int index) const {
     // A valid image list entry wins; otherwise the size is one cell of the strip.
-    if (images && images->Width() >= 1 && index >= 0 && index < images->Count())
+    if (IsListImage(images, index))
         return {images->Width(), images->Height()};
     if (glyph_.Empty())
         return {};
@@ -394,20 +453,8 @@
     TPoint c{client.Width(), client.Height()};
     const TSize glyph = GlyphSize(images, index);
     TPoint g{glyph.cx, glyph.cy};
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-
-    // The room the text may take.
-    TPoint m;
-    if (horizontal) {
-        // A margin or spacing of -1 means automatic and counts as 0 here. Example: client 100
-        // wide, glyph 16, margin 4, spacing 4, popup mark: 100-16-4-4-9 = 67.
-        m = {c.X - g.X - (margin != -1 ? margin : 0) - (spacing != -1 ? spacing : 0) - (popupMark ? PopupMarkRoom : 0),
-             c.Y};
-    } else {
-        m = {c.X, c.Y - g.Y - (margin != -1 ? margin : 0) - (spacing != -1 ? spacing : 0)};
-    }
-    m.X = std::max(0, m.X);
-    m.Y = std::max(0, m.Y);
+    const bool horizontal = IsHorizontal(layout);
+    const TPoint m = TextRoom(c, glyph, layout, margin, spacing, popupMark);
 
     TButtonLayoutResult result;
     result.Caption = MinimizeCaption(canvas, caption, m.X);
@@ -425,7 +472,7 @@
     // The mark goes after the text when there is no glyph or the glyph is on the left; otherwise
     // it goes after the glyph, as DrawEx draws it.
     if (popupMark) {
-        if (g.X == 0 || g.Y == 0 || layout == blGlyphLeft)
+        if (MarkFollowsText(glyph, layout))
             t.X += PopupMarkRoom;
         else
             g.X += PopupMarkGlyphRoom;
@@ -479,21 +526,20 @@
     const TButtonLayoutResult place =
         CalcButtonLayout(canvas, client, caption, layout, margin, spacing, popupMark, textFlags, images, index);
     // The image list is used only for a valid entry; otherwise the strip is drawn.
-    const bool listImage = images && index >= 0 && index < images->Count() && images->Width() >= 1;
-    const TSize drawn = listImage ? DrawButtonImage(canvas, place.GlyphPos.X, place.GlyphPos.Y, state, images, index)
-                                  : DrawButtonGlyph(canvas, place.GlyphPos.X, place.GlyphPos.Y, state);
-    DrawButtonText(canvas, place.Caption, place.TextBounds, state, textFlags);
-    if (popupMark) {
-        const TRect& t = place.TextBounds;
-        // The mark follows the glyph unless the glyph is on the left or none exists; then it goes
-        // 3 pixels right of the text, or is centred in the client when the caption is empty.
-        if (layout != blGlyphLeft && (glyph_.Width() > 0 || drawn.cx > 0)) {
+    const TSize drawn = IsListImage(images, index)
+                            ? DrawButtonImage(canvas, place.GlyphPos.X, place.GlyphPos.Y, state, images, index)
+                            : DrawButtonGlyph(canvas, place.GlyphPos.X, place.GlyphPos.Y, state);
+    if (popupMark && MarkFollowsText(GlyphSize(images, index), layout)) {
+        // In a tight client the text is drawn in less than its bounds, to stay clear of the mark.
+        const TMarkedText marked = PlaceMarkAfterText(client, place.TextBounds, !place.Caption.empty());
+        DrawButtonText(canvas, place.Caption, marked.Text, state, textFlags);
+        DrawPopupMark(canvas, marked.Mark.X, marked.Mark.Y, state);
+    } else {
+        DrawButtonText(canvas, place.Caption, place.TextBounds, state, textFlags);
+        if (popupMark)
             DrawPopupMark(canvas, place.GlyphPos.X + drawn.cx + 1, place.GlyphPos.Y + drawn.cy / 2, state);
-        } else {
-            const int x = !place.Caption.empty() ? t.Right + 3 : (client.Left + client.Right - 7) / 2;
-            DrawPopupMark(canvas, x, t.Top + t.Height() / 2, state);
-        }
-    }
+    }
+    // The caller gets the bounds of the layout, also when the text was drawn in less.
     return place.TextBounds;
 }
 
